Whether a loading resource holds the document back is decided from the `externalResourcesRequired` attributes above the element, read once when the load starts and again when it ends. If a script takes the attribute away in between, the document is never detached from the element or told of the arrival, so it can go on waiting for good. A wait that began should end with its load whatever the attributes say by then, and the ancestor that asked for it should be released as usual. Removing a waiting element should end every attachment its loads made.

`IncrementAncestors` and `DecrementAncestors` are meant to be a pair. The first adds one to the observed count of each ancestor and attaches the element to its document when some ancestor requires its external resources. The second subtracts one from each ancestor and, when it meets a requiring ancestor, detaches the element and calls `externalResourceHasArrived`.

The counting halves match, but the document halves do not have to. Both decide by calling `isExternalResourcesRequired` at the moment they run, and that function answers from the live attribute, which must read exactly "true". A load takes time, and a script can rewrite the attribute while it runs. The decision at the end can then contradict the one at the start.

Take a `g` with `externalResourcesRequired="true"` around one image. When the load starts, the count of `g` goes from 0 to 1, `required` becomes true and the image is attached to the document. A script then sets the attribute to "false". When the load ends, the count goes back to 0, but the loop reaches `continue` for `g`, so `requiredSeen` stays false. Neither `Detach` nor `externalResourceHasArrived` is called, and the document still holds an observer that nothing later in this function will take off.

The cure is to remember at the start what was decided, and to consult that at the end. I keep a `DocumentWait` for each waiting element, holding the number of loads that attached it and the ancestors that required their resources at the time. `IncrementAncestors` fills it just before `Attach`, and `DecrementAncestors` takes one load out of it before it walks the ancestors. With the same `g`, the wait holds 1 load and `g` as its requiring ancestor, so `requiredSeen` starts true and the document is detached and told.

A simpler option would be to call `Detach` and `externalResourceHasArrived` at the end of every load. That would also notify the document about loads it never waited for, and I do not know that each document treats such a call as harmless. Remembering the wait confines the new notifications to loads that really attached the element.

A bit in `m_flags` would be smaller still, but a bit cannot count. An element may have two loads running, each of which calls `Attach`, and the first end would clear the bit for both. It also could not say which ancestor had asked for the wait, and the release of held-back content needs that.

The release is the reason for keeping the ancestors. Today, with the attribute gone, `candidate` remains the image, so `g` itself is not marked changed when its wait ends. With the recorded ancestor, `g` has a count of 1 before and 0 after, so it becomes the candidate, exactly as if it still required its resources. The release then starts after `g`, and the image's own following siblings are covered by `g` being changed, not marked one by one.

An ancestor that has dropped the requirement needs one distinction. If its count is still above 0, an ancestor that requires its resources now must keep its content back, so `candidate` becomes null as before. One that merely used to require them holds nothing back any longer, so it leaves `candidate` alone. With two images in `g` and the attribute dropped, the end of the first load takes the count from 2 to 1, detaches the first image and releases what follows it. The end of the second takes the count to 0 and makes `g` the candidate.

The opposite change, an attribute that becomes "true" during the load, keeps its present result. No wait is recorded, the live attribute still sets `requiredSeen`, and the document gets the same `Detach` and `externalResourceHasArrived` it gets today. I do not try to make the document start waiting in the middle of a load, because that would have to happen where attribute changes are handled.

`detachFromWaitingDocument` has a related weakness. It returns early when the element's own `CountObserved()` is not positive, yet `IncrementAncestors` attaches the element without touching that count. It also detaches only once, however many loads attached it. I take the recorded number of loads and call `Detach` that many times. If nothing is recorded but the count is positive, I keep the single `Detach` of today, since an element may be attached by some other route.

The table is file-level state keyed by address, so its lifetime needs care. `detachFromWaitingDocument` drops the entry before it looks for a document, so the entry goes even when there is none. `SVGElementImpl.cpp` calls this function as well, probably from the destructor. That should be checked, because it is what protects an element that never entered a document from leaving an entry behind. The table itself is allocated with the first wait and deleted with the last, so an element destroyed late at program exit finds a null pointer and not a destroyed map.

The recorded ancestors are only compared with the ancestors met on the walk and never dereferenced, so one that is gone cannot be touched through them. `DecrementAncestors` also starts `requiredSeen` from the recorded loads and not from a match on the walk. The document therefore hears of the end even if the ancestor that asked is no longer above the element.

The cost is small. `IncrementAncestors` now reads the attribute on each ancestor, where it used to stop at the first that required its resources, and this happens once per load. A load under no requiring ancestor allocates nothing, because the local vector stays empty and no wait is noted.

A test should start a load under a requiring group, set the attribute to "false", end the load, and check that the document has no observer left, was told once and that the group is marked changed. A second should run two loads under the same group and check that the group becomes the start of the release only at the last end. A third should attach an element twice, remove it, and check that the document no longer holds it. The unchanged-attribute case belongs beside them, to show that its notifications are the same as before.

@@ -1,8 +1,10 @@
 // The element base in its tree: insertion and removal, change propagation
-// towards the root, and the counting of external resources pending below
-// an element.
+// towards the root, the counting of external resources pending below an
+// element, and the document's wait for those that are required.
 #include "SVGElementImpl.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "CTraitList.h"
@@ -45,6 +47,81 @@
         throw;
     }
     s_pendingChanges = nullptr;
+}
+
+// Why the document waits for an element. Whether a load holds the document
+// back is decided when it starts, by the externalResourcesRequired
+// attributes above the element; a script may change those while the load
+// runs, so its end goes by what was noted here as well.
+struct DocumentWait {
+    // The loads that attached the element to its document.
+    int32_t loads = 0;
+    // The ancestors that required their resources when those loads began.
+    // They are only compared, never followed.
+    std::vector<const SVGElementImpl*> requiring;
+
+    bool isRequiredBy(const SVGElementImpl* ancestor) const
+    {
+        return std::find(requiring.begin(), requiring.end(), ancestor) != requiring.end();
+    }
+};
+
+using DocumentWaits = std::unordered_map<const SVGElementImpl*, DocumentWait>;
+
+// The waits in progress, by the waiting element. Made with the first wait
+// and deleted with the last, so an element that is destroyed late finds no
+// table rather than a destroyed one.
+DocumentWaits* s_documentWaits = nullptr;
+
+void eraseDocumentWait(DocumentWaits::iterator entry)
+{
+    s_documentWaits->erase(entry);
+    if (s_documentWaits->empty()) {
+        delete s_documentWaits;
+        s_documentWaits = nullptr;
+    }
+}
+
+// One more load of the element holds the document back.
+void noteDocumentWait(const SVGElementImpl* element,
+                      const std::vector<const SVGElementImpl*>& requiring)
+{
+    if (!s_documentWaits)
+        s_documentWaits = new DocumentWaits;
+    DocumentWait& wait = (*s_documentWaits)[element];
+    ++wait.loads;
+    for (const SVGElementImpl* ancestor : requiring) {
+        if (!wait.isRequiredBy(ancestor))
+            wait.requiring.push_back(ancestor);
+    }
+}
+
+// One load of the element ended. Answers the wait as it stood before that;
+// it has no loads when the document was not held back.
+DocumentWait endOneDocumentWait(const SVGElementImpl* element)
+{
+    if (!s_documentWaits)
+        return DocumentWait();
+    const DocumentWaits::iterator entry = s_documentWaits->find(element);
+    if (entry == s_documentWaits->end())
+        return DocumentWait();
+    const DocumentWait wait = entry->second;
+    if (--entry->second.loads <= 0)
+        eraseDocumentWait(entry);
+    return wait;
+}
+
+// Forgets the element's wait; answers how many loads had attached it.
+int32_t dropDocumentWait(const SVGElementImpl* element)
+{
+    if (!s_documentWaits)
+        return 0;
+    const DocumentWaits::iterator entry = s_documentWaits->find(element);
+    if (entry == s_documentWaits->end())
+        return 0;
+    const int32_t loads = entry->second.loads;
+    eraseDocumentWait(entry);
+    return loads;
 }
 
 } // namespace
@@ -193,16 +270,18 @@
 
 bool SVGElementImpl::IncrementAncestors()
 {
-    bool required = false;
+    std::vector<const SVGElementImpl*> requiring;
     for (SVGElementImpl* ancestor = getParentSVGElementImpl(); ancestor;
          ancestor = ancestor->getParentSVGElementImpl()) {
         ancestor->addToObservedCount(1);
-        if (!required)
-            required = ancestor->isExternalResourcesRequired();
-    }
-    if (required) {
-        if (SVGDocument* document = getSVGOwnerDocument())
+        if (ancestor->isExternalResourcesRequired())
+            requiring.push_back(ancestor);
+    }
+    if (!requiring.empty()) {
+        if (SVGDocument* document = getSVGOwnerDocument()) {
+            noteDocumentWait(this, requiring);
             document->Attach(this);
+        }
     }
     return true;
 }
@@ -210,24 +289,32 @@
 bool SVGElementImpl::DecrementAncestors()
 {
     SVGElementImpl* candidate = this;
-    bool requiredSeen = false;
+    const DocumentWait wait = endOneDocumentWait(this);
+    bool requiredSeen = wait.loads > 0;
     for (SVGElementImpl* ancestor = getParentSVGElementImpl(); ancestor;
          ancestor = ancestor->getParentSVGElementImpl()) {
         const int32_t before = ancestor->CountObserved();
         ancestor->addToObservedCount(-1);
-        if (!ancestor->isExternalResourcesRequired())
+        const bool required = ancestor->isExternalResourcesRequired();
+        if (!required && !wait.isRequiredBy(ancestor))
             continue;
         requiredSeen = true;
         if (!candidate)
             continue;
         // Content after an element that requires its resources stays held
         // back while any such element still waits; the outermost one whose
-        // wait just ended is where the release starts.
-        if (ancestor->CountObserved() > 0)
+        // wait just ended is where the release starts. An element that
+        // required them only when the load began is released in the same
+        // way, but holds nothing back while other loads go on below it.
+        if (ancestor->CountObserved() <= 0) {
+            if (before > 0)
+                candidate = ancestor;
+        } else if (required) {
             candidate = nullptr;
-        else if (before > 0)
-            candidate = ancestor;
-    }
+        }
+    }
+    // A document that was made to wait when the load began hears of its
+    // end, whatever the attributes say by now.
     if (requiredSeen) {
         if (SVGDocument* document = getSVGOwnerDocument()) {
             document->Detach(this);
@@ -258,9 +345,18 @@
 
 void SVGElementImpl::detachFromWaitingDocument()
 {
+    // Each load that held the document back attached the element once. The
+    // note of them goes first: it must not outlive the element, even when
+    // there is no document to detach from.
+    int32_t attachments = dropDocumentWait(this);
+    // Something pending without such a note may still have attached it.
+    if (attachments == 0 && CountObserved() > 0)
+        attachments = 1;
     // An element that waits for nothing is attached nowhere.
-    if (CountObserved() <= 0)
+    if (attachments == 0)
         return;
-    if (SVGDocument* document = getSVGOwnerDocument())
-        document->Detach(this);
-}
+    if (SVGDocument* document = getSVGOwnerDocument()) {
+        for (; attachments > 0; --attachments)
+            document->Detach(this);
+    }
+}
